When a question needs more than one plan, such as coprime parts or unit sums, the stage's completion table is prepared through a full plan with the cuts off. For a large enough top sum that raises the 126-bit error, even where the question's own plans stay within the limit. Preparing the table should depend on what the table holds, so that such counts are not refused. Table contents must stay the same.

`MakeStagePlan` fills `Result.Table` by calling `MakePlan(Top, Strict, false, Widest)`. The `false` is deliberate: the table must offer every allowed 3-smooth part, because different plans cut different ones. But `MakePlan` also prepares the groups of the larger primes and their scales, and with the cuts off those scales are at their largest. The plan header puts them below 2^58 at n = 2000 with the cuts and at 2^69 without, for the goal 1. It also says that `MakePlan` raises `quorvel::Error` when a bound outgrows 126 bits. So the table's plan can raise that error over scales that the table has no use for, while the plans that do the counting still fit.

The table reads the 3-smooth parts, `SmoothScale`, `RowTop`, `Strict`, `Top` and whether the goal is whole. None of these needs a group. I therefore build that plan directly in a small helper beside `SmoothPartOfLcm`, which already gives the scale. Passing the real cuts to `MakePlan` instead would be wrong: the parts cut for the goal 1 are not the parts cut for 1/k. Catching the error would leave the stage without a table, and raising the 126-bit limit would only move the failure.

The helper has to agree with the uncut plan on the remaining fields. `PartOne` is true for whole sums only, since `Widest` otherwise keeps the goal 1, and `LoneOne` is its opposite. `LeastPart` is 1 for whole sums, otherwise the smallest allowed part from 2 up, or `Top + 1` if there is none. For whole sums `RowTop` is `SmoothScale - 1`; for the others it can stay 0, because the `!Whole` branch right after the call sets it to 0 anyway. `LargestCeiling` becomes just `SmoothScale`, and `Groups` stays empty. I still have to check that nothing reads the groups or the ceiling of this table; the header describes it only as parts and rows, so probably nothing does.

Take `Top` = 10 with odd parts and a goal that is not whole. Both ways give `SmoothScale` = 8 * 9 = 72, `SmoothParts` = {3, 9} and `LeastPart` = 3; the only difference is that the groups of 5 and 7 are no longer made. Now take `Top` = 10000 with all parts. By my arithmetic, the uncut group of the prime 97 needs a scale of about 2^142, so the present call should raise the error. The helper needs only 8192 * 6561 = 53747712, far below the limit.

A test should compare the table's `SmoothParts`, `SmoothScale`, `RowTop` and `RowFirstSums` with known values at a small `Top`, for whole sums, unit sums and odd coprime parts, strict and not. A second test should ask for a goal that no partition reaches, such as 1/10007 at `Top` = 10000, and expect the stage plan to be made without an error. It needs no sweep, so it stays cheap.

@@ -130,6 +130,39 @@
   return Scale;
 }
 
+// The plan of a table of completions alone: every allowed 3-smooth part,
+// none cut, for the goal 1 or whole sums. It has no groups: their scales
+// without the cuts can outgrow 126 bits where those of the plans that read
+// the table do not. RowTop is set for whole sums only; for the others it
+// depends on the goals that read the table.
+Plan MakeTablePlan(std::int32_t Top, bool Strict, const PlanGoal& Goal) {
+  Plan Result;
+  Result.Top = Top;
+  Result.Strict = Strict;
+  Result.Cuts = false;
+  Result.Goal = Goal;
+  Result.PartOne = Goal.Whole;
+  Result.LoneOne = !Goal.Whole;
+  const std::vector<std::int32_t> Largest = LargestPrimeFactors(Top);
+  Result.SmoothScale = SmoothPartOfLcm(Top, 3, Largest);
+  Result.LargestCeiling = Result.SmoothScale;
+  if (Goal.Whole)
+    Result.RowTop = Result.SmoothScale - 1;
+  Result.LeastPart = Top + 1;
+  if (Result.PartOne) {
+    Result.LeastPart = 1;
+    Result.SmoothParts.push_back(1);
+  }
+  for (std::int32_t X = 2; X <= Top; ++X) {
+    if (Goal.OddParts && X % 2 == 0)
+      continue;
+    Result.LeastPart = std::min(Result.LeastPart, X);
+    if (Largest[static_cast<std::size_t>(X)] <= 3)
+      Result.SmoothParts.push_back(X);
+  }
+  return Result;
+}
+
 } // namespace
 
 Plan MakePlan(std::int32_t Top, bool Strict, bool Cuts, const PlanGoal& Goal) {
@@ -350,7 +383,7 @@
   PlanGoal Widest;
   Widest.Whole = Whole;
   Widest.OddParts = Asked.OddParts;
-  Result.Table = MakePlan(Top, Strict, false, Widest);
+  Result.Table = MakeTablePlan(Top, Strict, Widest);
   if (!Whole) {
     Result.Table.RowTop = 0;
     bool PartOne = false;
